When the project explorer is docked at the left or right of the main window, its folder tree and window list still sit next to each other and share the narrow width. There they should be stacked, so that names stay readable; elsewhere they should stay side by side.

initExplorer puts the folder tree and the window list into a QSplitter built with Qt::Horizontal, and nothing around it changes that orientation later. This suits a wide, low dock area. A QDockWidget can also be moved to the left or right area, which is tall and narrow, and there the horizontal splitter divides the scarce dimension and wastes the plentiful one.

QDockWidget already reports the event that matters: dockLocationChanged carries the new Qt::DockWidgetArea. I connect it to the splitter and set the orientation from the area, with the mapping in a small file-local function. Building the splitter as Qt::Vertical from the start would only move the problem to the top and bottom areas. Deciding from the dock's width and height on every resize would need an event filter, and the arrangement could flip while the user drags an edge. Following the area changes it only when the dock is placed somewhere. The splitter is the context object of the connection, so the lambda cannot run after the splitter is destroyed.

Take a left dock 240 pixels wide and 600 pixels high with evenly divided views. At present each view gets a little under 120 pixels of width and the full height. With the vertical orientation each view gets the whole 240 pixels of width and roughly 300 of height. In the bottom area the function returns Qt::Horizontal, which is what the splitter is constructed with, so that arrangement stays as it is.

A floating dock belongs to no area, so it probably just keeps its last arrangement; should a Qt version report Qt::NoDockWidgetArea, the default branch gives Qt::Horizontal. Restoring a saved dock state should emit the same signal, but that is worth checking with a dock saved at a side. A test should call addDockWidget on the main window with the explorer dock for the left and right areas and expect Qt::Vertical from the splitter, then for the top and bottom areas and expect Qt::Horizontal. Moving from a side back to the bottom matters most, because it shows that the change is reversible.

@@ -13,6 +13,23 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTextEdit>
+
+namespace {
+
+//! How the explorer's two views are arranged in \a area: one above the other in the narrow
+//! areas at the sides of the window, side by side elsewhere.
+Qt::Orientation explorerOrientation(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
+}
+
+} // namespace
 
 MainWindowDocks::MainWindowDocks(ApplicationWindow *parent)
     : QObject(parent),
@@ -60,6 +77,10 @@
     splitter->addWidget(folderView);
     splitter->addWidget(windowListView);
     m_explorerWindow->setWidget(splitter);
+    connect(m_explorerWindow, &QDockWidget::dockLocationChanged, splitter,
+            [splitter](Qt::DockWidgetArea area) {
+                splitter->setOrientation(explorerOrientation(area));
+            });
     splitter->setSizes({50, 50});
     m_explorerWindow->hide();
 }
